The host tests for odd file names in lists cover `-0` only with names piped in on standard input; nothing runs it with a list kept in a file. The check that reads such a name by lines sits at the end of the pipe test, and although its comment says each wrong name fails, named, it looks for the first one only. The linked-folder test checks the number of files processed but no other total. Please cover NUL-separated names from a file, make reading by lines a case of its own that checks both names, and check the linked-folder report's remaining totals.

The pipe test creates three PDF copies whose names are awkward in different ways: `caf\xE9.pdf` is not UTF-8, `plain.pdf` is ordinary, and `two\nlines.pdf` contains a line end. It sends them through `find`, `sort -z` and the installed program with `--files-from - -0`. That pins the NUL separator for standard input. The same test then writes a list file, but reads it without `-0`, so the combination of a list file and NUL separators has no check here.

That combination deserves its own case, because a pipe and a file probably reach the program's list reader by different routes. A file opened in the wrong mode, or a reader that treats `-0` as a property of standard input, would break it and leave the pipe test passing. `--files-from` already takes a file path in the other runs, so I need no new option, only the existing ones together.

The second weakness is in the run that reads by lines. Its input is the path ending in `two\nlines.pdf` followed by another line end, so the program gets two names: the path ending in `odd/two`, and `lines.pdf`. The comment promises that each fails, named. The present check on standard error only finds `cannot open` with the first path. The report check after it demands two failures, but a message that left out or garbled the second name would pass.

For the second name I look for `lines.pdf': ` in standard error instead of a full message with an exact path. `lines.pdf` is a relative name, and I don't want the test to decide whether the program prints it as given or resolved against some folder. Both forms end in `lines.pdf` before the closing quote. The first failure's path ends in `two`, so it cannot satisfy this check by accident.

I also move the reading by lines into a separate test. At present it reuses the `run` variable and the files of the pipe test, so a failure there is reported under a name that speaks of NUL-separated names from a pipe. Once it stands alone, the pipe test's `run` can be `const`, and each test name says what went wrong. The exit code of 1 and the expected totals of two processed and two failed stay as they are.

Three tests now need the same odd files, so the set-up goes into `CopyOddNames`. It returns the paths in a vector sorted by bytes: the non-UTF-8 name, the plain name, then the one with a line end. A struct with named fields would also work, but a vector can be handed straight to the code that writes a list, and the linked-folder test already keeps its paths in a vector. The samples stay paired with the same names: `pdfa-2b.pdf` for the first, `untagged.pdf` for the second and `pdfua-1.pdf` for the third.

Writing the lists is the other shared step. One place streams a single name and `"\n"`, and the linked-folder test loops over its paths with `"\n"`. `WriteList` takes the terminator as a `char`, which matters for NUL: streaming a string literal that holds only a NUL would write nothing, because the literal is treated as an empty C string, whereas streaming the character `'\0'` writes one byte. The stream is opened in binary mode, as in the present code, and closes when the function returns, so the list is complete before the program starts.

The new file-based case passes `--files-from`, the list path, `-0`, `--json -` and `--require pdf-ua`. Its three names go in the order that `sort -z` gives the pipe. I therefore expect what the pipe run expects: exit code 3, one message that `--require pdf-ua` is not met for the Latin-1 name and one for the plain name, and then the summary with 3 files processed, 1 tagged, 1 PDF/UA compliant, 1 PDF/A compliant and 0 failed to open. With line reading, the last path would split into two names that do not exist, so this result also proves that `-0` is honoured for a file.

On standard output I check that the three names appear in order. The Latin-1 byte must show as the replacement character `\xEF\xBF\xBD` followed by a `path_base64` member, and the line end must be escaped as `\n` inside the JSON string. Each search starts where the previous one matched, so a changed order fails. I leave the list's own entry in the report alone: the pipe run pins its path as `-`, and how a file's path is written there still has to be checked before a test relies on it.

I considered running the pipe and the file in one test and comparing their outputs with each other. That would be shorter, but two equally wrong runs would agree, and a failure would not say which source is at fault. Spelling out the expected messages again costs a few lines and keeps each case readable alone.

In the linked-folder test, the last check accepts any report that contains `"files_processed":6,`. A file checked under the wrong result, or a missing file not counted as failed, would leave that number intact. The run that reads by lines already shows the order of the totals: `files_processed`, `tagged`, `pdf_ua`, `pdf_a`, `failed`. For the six listed paths I expect 6, 2, 1, 2 and 1. The single failure is `gone.pdf`; the other values should agree with the CSV rows the same test probably expects, which I check while writing the line. The longer string contains the old one, so nothing is loosened.

The comment at the top of the file speaks only of a pipeline, which would no longer describe the tests, so I reword it to name both sources and the link case. The program itself needs no change: each expectation restates behaviour that the present tests already require, or applies it to the same names from another source. The shell pipeline and the expected texts of the pipe test stay the same.

@@ -1,5 +1,6 @@
-// `find … -print0 | verilune --files-from - -0 --json -`: a pipeline of names
-// only POSIX file systems hold, with line ends and bytes that are not UTF-8.
+// Lists of names only POSIX file systems hold, with line ends and bytes that
+// are not UTF-8, from a pipe (`find … -print0 | verilune --files-from - -0
+// --json -`) and from a file; and a list whose files a link also leads to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,27 +12,39 @@
 namespace e2e {
 namespace {
 
+// Copies a sample under each of three names and returns their paths, sorted by
+// bytes: one that is not UTF-8, a plain one and one with a line end.
+std::vector<std::string> CopyOddNames(const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {(folder / "caf\xE9.pdf").string(), (folder / "plain.pdf").string(),
+                                          (folder / "two\nlines.pdf").string()};
+  fs::copy_file(InstalledSamples() / "archive" / "pdfa-2b.pdf", names[0]);
+  fs::copy_file(InstalledSamples() / "untagged.pdf", names[1]);
+  fs::copy_file(InstalledSamples() / "accessible" / "pdfua-1.pdf", names[2]);
+  return names;
+}
+
+// Writes a list for --files-from, with `end` after each name.
+void WriteList(const fs::path& list, const std::vector<std::string>& names, char end) {
+  std::ofstream out(list, std::ios::binary);
+  for (const std::string& name : names) out << name << end;
+}
+
 TEST(VeriluneListsPosixTest, NulSeparatedNamesFromAPipe) {
   InstalledVerilune verilune;
   const fs::path folder = verilune.scratch() / "odd";
-  fs::create_directories(folder);
-  const std::string lineEnd = (folder / "two\nlines.pdf").string();
-  const std::string latin1 = (folder / "caf\xE9.pdf").string();
-  const std::string plain = (folder / "plain.pdf").string();
-  fs::copy_file(InstalledSamples() / "accessible" / "pdfua-1.pdf", lineEnd);
-  fs::copy_file(InstalledSamples() / "archive" / "pdfa-2b.pdf", latin1);
-  fs::copy_file(InstalledSamples() / "untagged.pdf", plain);
+  const std::vector<std::string> names = CopyOddNames(folder);
 
   // Sorted by bytes: "caf\xE9" < "plain" < "two\nlines".
   const std::string pipeline =
       "find \"$1\" -name '*.pdf' -print0 | LC_ALL=C sort -z | \"$0\" --files-from - -0 --json - --require "
       "pdf-ua";
-  testing_support::CapturedRun run = testing_support::RunCaptured(
+  const testing_support::CapturedRun run = testing_support::RunCaptured(
       "/bin/sh", {"-c", pipeline, InstalledProgram().string(), folder.string()}, verilune.scratch());
   EXPECT_EQ(run.exitCode, 3) << run.err;
   // The report has standard output: the summary goes with the messages.
-  EXPECT_EQ(run.err, "verilune: does not meet --require pdf-ua: '" + latin1 + "' (PDF/UA: No)\n" +
-                         "verilune: does not meet --require pdf-ua: '" + plain + "' (PDF/UA: No)\n" +
+  EXPECT_EQ(run.err, "verilune: does not meet --require pdf-ua: '" + names[0] + "' (PDF/UA: No)\n" +
+                         "verilune: does not meet --require pdf-ua: '" + names[1] + "' (PDF/UA: No)\n" +
                          "Processing complete.\nFiles processed: 3\nTagged: 1\nPDF/UA compliant: 1\n"
                          "PDF/A compliant: 1\nFailed to open: 0\n");
   const std::string& json = run.out;
@@ -45,15 +58,41 @@
             std::string::npos);
   EXPECT_NE(json.find("\"kind\":\"list\",\"path\":\"-\""), std::string::npos);
   EXPECT_NE(json.find("\"files_processed\":3,"), std::string::npos);
+}
 
-  // Read by lines the same bytes are other names, which do not exist: each
-  // fails, named, and nothing else is checked.
+// -0 holds for a list kept in a file as it does for standard input.
+TEST(VeriluneListsPosixTest, NulSeparatedNamesFromAFile) {
+  InstalledVerilune verilune;
+  const std::vector<std::string> names = CopyOddNames(verilune.scratch() / "odd");
   const fs::path list = verilune.scratch() / "list";
-  std::ofstream(list, std::ios::binary) << lineEnd << "\n";
-  run = verilune.Run({"--files-from", list.string(), "--json", "-"});
+  WriteList(list, names, '\0');
+  const testing_support::CapturedRun run =
+      verilune.Run({"--files-from", list.string(), "-0", "--json", "-", "--require", "pdf-ua"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(run.err, "verilune: does not meet --require pdf-ua: '" + names[0] + "' (PDF/UA: No)\n" +
+                         "verilune: does not meet --require pdf-ua: '" + names[1] + "' (PDF/UA: No)\n" +
+                         "Processing complete.\nFiles processed: 3\nTagged: 1\nPDF/UA compliant: 1\n"
+                         "PDF/A compliant: 1\nFailed to open: 0\n");
+  size_t at = 0;
+  for (const char* name : {"caf\xEF\xBF\xBD.pdf\",\"path_base64\":\"", "plain.pdf\"", "two\\nlines.pdf\""}) {
+    at = run.out.find(name, at);
+    EXPECT_NE(at, std::string::npos) << name << "\n" << run.out;
+  }
+}
+
+// Read by lines the same bytes are other names, which do not exist: each
+// fails, named, and nothing else is checked.
+TEST(VeriluneListsPosixTest, ALineEndInANameMakesTwoNamesByLines) {
+  InstalledVerilune verilune;
+  const fs::path folder = verilune.scratch() / "odd";
+  const std::vector<std::string> names = CopyOddNames(folder);
+  const fs::path list = verilune.scratch() / "list";
+  WriteList(list, {names[2]}, '\n');
+  const testing_support::CapturedRun run = verilune.Run({"--files-from", list.string(), "--json", "-"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("verilune: cannot open '" + (folder / "two").string() + "': "), std::string::npos)
       << run.err;
+  EXPECT_NE(run.err.find("lines.pdf': "), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("\"files_processed\":2,\"tagged\":0,\"pdf_ua\":0,\"pdf_a\":0,\"failed\":2"),
             std::string::npos)
       << run.out;
@@ -79,10 +118,7 @@
       (tree / "a" / "1.pdf").string(), (tree / "b" / "x.pdf").string(),    (tree / "b" / "y.pdf").string(),
       (tree / "c" / "2.pdf").string(), (tree / "c" / "gone.pdf").string(), (tree / "c" / "3.pdf").string()};
   const fs::path list = verilune.scratch() / "list";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (const std::string& path : listed) out << path << "\n";
-  }
+  WriteList(list, listed, '\n');
   const fs::path csv = verilune.scratch() / "r.csv";
   const fs::path json = verilune.scratch() / "r.json";
   const testing_support::CapturedRun run =
@@ -105,7 +141,9 @@
     at = report.find("\"path\":\"" + path + "\"", at);
     EXPECT_NE(at, std::string::npos) << path << "\n" << report;
   }
-  EXPECT_NE(report.find("\"files_processed\":6,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"files_processed\":6,\"tagged\":2,\"pdf_ua\":1,\"pdf_a\":2,\"failed\":1"),
+            std::string::npos)
+      << report;
 }
 
 }  // namespace
